The kill test can pass without showing what it promises. The child ignores whether its import, edit and seal succeed, and the parent accepts a child that died of any signal, so a crash counts as the test's own kill. After the kill, nothing checks that a change is wholly there or wholly absent, or that a step the child reported as finished survived. The test should fail when the child's work fails, when the child crashes, when an import or edit is there in part, and when reported work is missing.

The test claims that a kill leaves the archive either before or after a change. What it checks is that `Verify` finds the chain intact and that `PRAGMA integrity_check` answers "ok". Both are needed, but they describe consistency, not whether a change landed as a whole. Three gaps follow, and all of them let a broken archive or a broken child pass.

The first gap is in `Work`. The results of `a->Import`, `a->Edit` and `a->Seal` are thrown away, and the byte that reports a finished step is written regardless. If `Edit` returns false in every step, the child still reports steps and the parent still times them. The kill then falls in a loop that makes no edits, and the archive verifies because there is little in it to disagree.

The second gap is how the parent reads the child's end. `WIFSIGNALED(status)` is true for any signal. If the child crashes with SIGSEGV inside an import, the later `::kill` only meets a process that has already ended, `::waitpid` returns the crash status, and the assertion holds. The right question is whether the signal was the one this test sent, which is `WTERMSIG(status) == SIGKILL`.

The third gap concerns the claim itself. Suppose an edit of 50 trips were committed one trip at a time, and the kill came after 20 of them. Each of those 20 trips would have its own history entry, so the chain would verify and SQLite would find the file whole. The present checks pass, although the archive is neither before nor after the edit. `JournalArchive::Edit` is documented as setting all trips or none, so this is the property worth pinning down.

To judge the outcome, the parent has to know how far the child got. The pipe already carries that information: one byte after opening, then one byte for each finished step. The parent closes its end right after the kill, which discards any step bytes it has not read. If it waits for the child first and then reads until the end of the pipe, it has an exact count. The read cannot block, because the parent has closed its own write end and the child's is closed when it dies.

An odd round has already consumed the byte of its first step when it measures `stepTime`, and an even round has consumed only the opening byte. The count therefore starts at `round % 2` and grows by one for each byte left in the pipe. An even round can also finish a step if the sleep runs long, and the drain counts that as well, so the test does not depend on the timing estimate being right.

With the count `finished` known, the allowed states are narrow. Every step imports, then edits, then seals, and each call returns before the next one begins. So the number of seals is at least `finished`, there are no more seals than edits, no more edits than imports, and no more imports than `finished + 1`. That last step is the one the kill interrupts. It may also be complete, if the kill fell between the seal and the write of its byte.

Imports can be counted from the trips. Each step makes 200 trips whose longitudes differ by 0.01 degrees, and the latitude depends on both round and step, so no trip repeats an earlier one. The growth in trips since the previous round must be a multiple of 200. Take a round that finishes one step: growth of 200 or 400 is right. Growth of 330 passes today if the history agrees, but under the new checks it leaves a remainder of 130 and fails.

Edits can be recognised by their purpose text, which names the round and the step. The interrupted step's purpose must be on 0 or 50 trips, so the 20 trips of the earlier example now fail. The last finished step must be on exactly 50. I do not check older steps the same way, because the ids move by one each step and are spaced by three, so a step overwrites most of what was edited three steps before. Neighbouring steps never share an id, which keeps the last finished step safe to count.

I considered having the parent compare the archive with a full model of the expected trips, fields and entries. That would duplicate the archive's own replay in `Verify`, and it would tie the test to details of how an edit is recorded. Counting whole changes is enough for atomicity and for lost work, while `Verify` goes on covering the content. Seals are counted as history entries of kind "seal", the name `HistoryEntry` documents. A repeated seal of the same month probably appends a new entry each time, since `Seal` is described as appending and no refusal exists for an already sealed month.

For the child's failures, a distinct exit code for each call fits what `Work` does already with codes 3, 4 and 5. A code alone says little about a refusal from SQLite, though, and the `error` string dies with the child. So the child prints it to standard error before `_exit`. The parent needs nothing further: a child that exits is not signalled, and the existing assertion reports it with its status.

I expect the ids to stay valid now that a failed edit ends the child. The first step edits ids from 1 to 148, right after its own import of 200 trips, and each later step moves the ids up by one while adding 200 more trips. An import that the kill rolls back in one round is replaced by the next round's import before any edit runs. Edits of an already sealed month are allowed, since the history has a flag for exactly that case.

The counts are compared with those of the round before, not with totals computed from the start. That keeps each round's verdict its own: `SCOPED_TRACE(round)` names the round that went wrong, and the next one begins from what the file then holds. The first round compares with zero, since the archive has only been created by then.

The numbers 200 and 50 now matter on both sides of the fork, and so does the purpose text, so each is stated once and used by both child and parent. The id sequence remains 1, 4 and so on up to 148, shifted by the step. The extra cost is reading all trips and the history once per round, which is probably modest beside `Verify`, and the timing of the kill does not change.

@@ -1,15 +1,60 @@
 // A kill at any moment of an import, an edit or a seal leaves the archive
-// before or after it: the chain verifies, the trips agree with it, and
-// SQLite finds the file whole.
+// before or after it: the chain verifies, the trips agree with it, SQLite
+// finds the file whole, no change is there in part and none that was
+// reported done is lost.
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 
 #include "tests/archive/archive_fixture.h"
 
 namespace lumvik::test {
 namespace {
 
-// Imports, edits and seals without end, each step new work.
+constexpr int kTripsPerImport = 200;
+constexpr int kTripsPerEdit = 50;
+
+// The purpose a step's edit gives its trips, unlike any other step's.
+std::string PurposeOf(int round, int step)
+{
+    return "round " + std::to_string(round) + " step " + std::to_string(step);
+}
+
+// What the archive holds of the children's work.
+struct Held {
+    int trips = 0;
+    int seals = 0;
+    std::map<std::string, int> edited;  // how many trips carry each purpose
+};
+
+Held HeldBy(JournalArchive& a)
+{
+    Held held;
+    std::string error;
+    for (const ArchivedTrip& trip : a.Trips({}, error)) {
+        ++held.trips;
+        ++held.edited[trip.purpose];
+    }
+    EXPECT_TRUE(error.empty()) << error;
+    for (const HistoryEntry& entry : a.History(std::nullopt, error)) {
+        if (entry.kind == "seal")
+            ++held.seals;
+    }
+    EXPECT_TRUE(error.empty()) << error;
+    return held;
+}
+
+// Ends the child with what its archive refused.
+[[noreturn]] void Quit(int code, const char* what, const std::string& error)
+{
+    std::fprintf(stderr, "the child's %s failed: %s\n", what, error.c_str());
+    _exit(code);
+}
+
+// Imports, edits and seals without end, each step new work; a step that
+// fails ends the child.
 [[noreturn]] void Work(const std::filesystem::path& file, int round, int ready)
 {
     std::string error;
@@ -21,20 +66,25 @@
         _exit(4);
     for (int step = 0;; ++step) {
         std::vector<TripRecord> records;
-        for (int t = 0; t < 200; ++t)
+        for (int t = 0; t < kTripsPerImport; ++t)
             AddTrip(records, 1 + (round + step) % 28, t % 24, 50.0f + 0.001f * static_cast<float>(round * 1000 + step),
                     10.0f + 0.01f * static_cast<float>(t), 5);
         ImportResult r;
-        a->Import(0xABCDull + static_cast<uint64_t>(step % 3), 1, 12, JournalOfRecords(std::move(records)), r, error);
+        if (!a->Import(0xABCDull + static_cast<uint64_t>(step % 3), 1, 12, JournalOfRecords(std::move(records)), r,
+                       error))
+            Quit(6, "import", error);
+        // Every third trip: two steps in a row share none.
         std::vector<int64_t> ids;
-        for (int64_t id = 1; id <= 150; id += 3)
-            ids.push_back(id + step);
+        for (int k = 0; k < kTripsPerEdit; ++k)
+            ids.push_back(1 + 3 * k + step);
         TripEdit edit;
-        edit.purpose = "round " + std::to_string(round) + " step " + std::to_string(step);
+        edit.purpose = PurposeOf(round, step);
         edit.tripClass = step % 2 ? TripClass::Business : TripClass::Private;
-        a->Edit(ids, edit, error);
+        if (!a->Edit(ids, edit, error))
+            Quit(7, "edit", error);
         std::string hash;
-        a->Seal(2024, 3, std::nullopt, hash, error);
+        if (!a->Seal(2024, 3, std::nullopt, hash, error))
+            Quit(8, "seal", error);
         // One byte a finished step, so the parent can place its kill
         // inside the work whatever the machine's speed.
         if (::write(ready, &byte, 1) != 1)
@@ -51,6 +101,7 @@
     // seen: the kill falls at a random point within a step's length, so a
     // slow build (the sanitizers) is killed inside its work as a fast one.
     auto stepTime = std::chrono::microseconds(60000);
+    Held before;  // as the round before left the archive; at first empty
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         int ready[2];
@@ -75,10 +126,16 @@
         }
         ::usleep(static_cast<useconds_t>(fraction(random) * static_cast<double>(stepTime.count())));
         ::kill(child, SIGKILL);
-        ::close(ready[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The steps the child reported done: an odd round has read the byte
+        // of the first, the others are still in the pipe.
+        int finished = round % 2;
+        while (::read(ready[0], &byte, 1) == 1)
+            ++finished;
+        ::close(ready[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
 
         JournalArchive a = OpenArchive();
         std::string error;
@@ -88,6 +145,26 @@
         SqliteStatement check(a.db(), "PRAGMA integrity_check");
         ASSERT_TRUE(check.Step());
         EXPECT_EQ(check.Text(0), "ok");
+
+        // No import and no edit is there in part.
+        Held held = HeldBy(a);
+        const int added = held.trips - before.trips;
+        EXPECT_EQ(added % kTripsPerImport, 0) << "an import is there in part";
+        const int cut = held.edited[PurposeOf(round, finished)];
+        EXPECT_TRUE(cut == 0 || cut == kTripsPerEdit) << "an edit is there in part: " << cut << " trips";
+        if (finished > 0) {
+            EXPECT_EQ(held.edited[PurposeOf(round, finished - 1)], kTripsPerEdit) << "a finished edit is lost";
+        }
+        // A step imports, then edits, then seals: each change is there only
+        // with those before it, and at most one step went unreported.
+        const int imports = added / kTripsPerImport;
+        const int edits = finished + cut / kTripsPerEdit;
+        const int seals = held.seals - before.seals;
+        EXPECT_GE(seals, finished) << "a finished seal is lost";
+        EXPECT_LE(seals, edits) << "a seal is there without the edit before it";
+        EXPECT_LE(edits, imports) << "an edit is there without the import before it";
+        EXPECT_LE(imports, finished + 1) << "more imports than the child began";
+        before = std::move(held);
     }
     std::string error;
     JournalArchive a = OpenArchive();
